Simplify how the compressed-open bench describes its formats. Today the encoder is one shell string and the decoder a list of words, with their placeholders filled by separate code. The required tools are named again in a third list, and the encoded files sit in a vector matched to the formats by index. A changed or added format means keeping all of these in step. Each format's entry should be the only source for its commands, tools and file. Command arguments, printed texts, check order and exit codes stay the same. A temporary folder path containing a placeholder should also work.

A `TFormat` holds two commands, and they are written in two notations. `Encode` is a `const char*` with shell quoting around `%s` and `%d`, while `Decode` is a `std::vector<std::string>` in which the word `%d` stands for the file. Both say the same kind of thing, namely a program and its arguments with paths to fill in, but each needs its own code to become runnable.

For the encoder, `Filled` searches the text for `%s` and `%d`, and `Shell` wraps the result in braces and passes it to `std::system`. For the decoder, the measuring loop builds `reference` word by word, compares each word with `%d`, and hands the vector to `whole_process::Run`. So the meaning of `%d` is implemented twice, once as a substring and once as a whole word.

Two more facts about the formats live outside the table. The tool check goes through its own list of flac, opusenc, opusdec and ffmpeg, which are exactly the first words of the commands in `formats`. The `files` vector is filled in one loop and read by index in another, which is why the measuring loop has to count with `i`. Adding a format with a new tool and forgetting the list would turn a clean skip into an encoding failure.

I settle on the word list as the one notation. `whole_process::Run` already takes a `std::vector<std::string>`, spawns the program through the search path, sends its output to `/dev/null` and reports success in `Ok`. That is all the encoding step needs. Going the other way, with shell strings for the decoders, would put a shell inside the timed process and add its time to the reference, which would distort the ratio this bench exists to print.

With both commands as word lists, `Filled` takes a command and replaces whole words equal to `%s` or `%d`, and the loop that builds `reference` has no reason to exist. The `Decode` lists contain no `%s`, so passing `wav` for them has no effect. I prefer that to a second function or an optional parameter, because one signature then serves both commands.

Take Opus with `TMPDIR` unset and process id 4242. At present the encoder text becomes `opusenc --quiet --bitrate 128` followed by the quoted paths `/tmp/olva-compressed-open-bench-4242/tones.wav` and `/tmp/olva-compressed-open-bench-4242/tones.opus`. Afterwards it is a vector of six words: `opusenc`, `--quiet`, `--bitrate`, `128` and the same two paths. The encoder receives the same arguments in both cases.

The result differs when the path itself contains a placeholder. With `TMPDIR` set to `/tmp/run%d`, the present `Filled` puts the WAV path in first, and its search for `%d` then finds the one inside that path. The Opus and M4A commands end up with a mangled input path and a literal `%d` as the output, so encoding fails. FLAC escapes this only because its output comes before its input in the text. When whole words are compared, `/tmp/run%d/olva-compressed-open-bench-4242/tones.wav` is not equal to `%d`, so it is left alone. Each path also reaches the encoder as a single argument, whatever characters it holds.

The tool check can read `Encode.front()` and `Decode.front()` for each format. That visits flac, flac, opusenc, opusdec, ffmpeg, ffmpeg, so the first missing tool is the same one the present list would report, and the skip message and exit code 0 remain. Two lookups are repeated, which costs next to nothing before the timed part starts. I leave them rather than add code to remove duplicates. `Shell` then has a single use, the `command -v` lookup, so it can become a function that answers just that question.

The file name follows entirely from `folder` and the format's `Extension`, so a small lambda can compute it wherever it is needed. Storing it in `TFormat` would make the table depend on the temporary folder, which is created only after the tool check. With the lambda, the `files` vector disappears and the measuring loop can iterate over `formats` directly, so no index has to line up with anything.

One side effect of leaving `std::system` deserves a mention. It ignores an interrupt in the calling process while it waits, so Ctrl-C during encoding currently ends the encoder, and the bench then reports the failure and removes its folder. `whole_process::Run` has no such handling, so the interrupt ends the bench itself and leaves the folder behind. The timed runs already behave that way, and I accept it for the setup step too. An encoder that exits with a nonzero status still leads to the same message, the same removal of the folder and exit code 1.

To verify this, I would run with a short `--seconds` and check that all three rows appear and that the exit code is 0. A second run with `%d` in `TMPDIR` covers the placeholder case, and a third with opusdec off the search path should print the skip line naming opusdec. The two timed commands in each pair keep their arguments, so the figures mean what they mean today.

@@ -16,21 +16,26 @@
 
 namespace compressed_open_bench {
 
-bool Shell(const std::string& command) {
-    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+bool Installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 struct TFormat {
     const char* Name;
     const char* Extension;
-    const char* Encode;              // %s the WAV, %d the file made
+    std::vector<std::string> Encode; // "%s" for the WAV, "%d" for the file made
     std::vector<std::string> Decode; // the reference, with "%d" for the file; its output goes to nothing
 };
 
-std::string Filled(std::string text, const std::string& wav, const std::string& file) {
-    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, wav);
-    if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, file);
-    return text;
+// The command with the paths in place of the words "%s" and "%d".
+std::vector<std::string> Filled(std::vector<std::string> command, const std::string& wav,
+                                const std::string& file) {
+    for (std::string& word : command)
+        if (word == "%s")
+            word = wav;
+        else if (word == "%d")
+            word = file;
+    return command;
 }
 
 } // namespace compressed_open_bench
@@ -45,21 +50,25 @@
         return 2;
     }
     const TFormat formats[] = {
-        {"FLAC level 5", ".flac", "flac -5 -s -f -o '%d' '%s'", {"flac", "-d", "-s", "-c", "%d"}},
+        {"FLAC level 5",
+         ".flac",
+         {"flac", "-5", "-s", "-f", "-o", "%d", "%s"},
+         {"flac", "-d", "-s", "-c", "%d"}},
         {"Opus 128 kbit/s",
          ".opus",
-         "opusenc --quiet --bitrate 128 '%s' '%d'",
+         {"opusenc", "--quiet", "--bitrate", "128", "%s", "%d"},
          {"opusdec", "--quiet", "%d", "-"}},
         {"M4A AAC 128 kbit/s",
          ".m4a",
-         "ffmpeg -v error -y -i '%s' -c:a aac -b:a 128k '%d'",
+         {"ffmpeg", "-v", "error", "-y", "-i", "%s", "-c:a", "aac", "-b:a", "128k", "%d"},
          {"ffmpeg", "-v", "error", "-i", "%d", "-f", "f32le", "-"}},
     };
-    for (const char* tool : {"flac", "opusenc", "opusdec", "ffmpeg"})
-        if (!Shell(std::string("command -v ") + tool)) {
-            std::printf("olva_compressed_open_bench: skipped, %s is missing\n", tool);
-            return 0;
-        }
+    for (const TFormat& format : formats)
+        for (const std::string& tool : {format.Encode.front(), format.Decode.front()})
+            if (!Installed(tool)) {
+                std::printf("olva_compressed_open_bench: skipped, %s is missing\n", tool.c_str());
+                return 0;
+            }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") /
                                          ("olva-compressed-open-bench-" + std::to_string(::getpid()));
@@ -67,10 +76,11 @@
     const std::string wav = (folder / "tones.wav").string();
     std::printf("Making %.0f s of 44.1 kHz stereo tones in each format...\n", seconds);
     WriteTonesWav(wav, seconds, 0.02, 0.3);
-    std::vector<std::string> files;
+    const auto fileOf = [&](const TFormat& format) {
+        return (folder / (std::string("tones") + format.Extension)).string();
+    };
     for (const TFormat& format : formats) {
-        files.push_back((folder / (std::string("tones") + format.Extension)).string());
-        if (!Shell(Filled(format.Encode, wav, files.back()))) {
+        if (!whole_process::Run(Filled(format.Encode, wav, fileOf(format))).Ok) {
             std::fprintf(stderr, "encoding %s failed\n", format.Name);
             std::filesystem::remove_all(folder);
             return 1;
@@ -82,14 +92,11 @@
     std::printf("%-20s %10s %10s %10s %10s %9s %9s\n", "", "olva CPU", "wall", "tool CPU", "wall",
                 "CPU ratio", "wall");
     int failed = 0;
-    for (std::size_t i = 0; i < std::size(formats); ++i) {
-        std::vector<std::string> reference;
-        for (const std::string& word : formats[i].Decode)
-            reference.push_back(word == "%d" ? files[i] : word);
-        const whole_process::TRun ours = whole_process::Run({opener, files[i]});
-        const whole_process::TRun theirs = whole_process::Run(reference);
+    for (const TFormat& format : formats) {
+        const whole_process::TRun ours = whole_process::Run({opener, fileOf(format)});
+        const whole_process::TRun theirs = whole_process::Run(Filled(format.Decode, wav, fileOf(format)));
         failed += !ours.Ok || !theirs.Ok;
-        std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f%s\n", formats[i].Name, ours.CpuSeconds,
+        std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %9.2f %9.2f%s\n", format.Name, ours.CpuSeconds,
                     ours.Seconds, theirs.CpuSeconds, theirs.Seconds, ours.CpuSeconds / theirs.CpuSeconds,
                     ours.Seconds / theirs.Seconds, ours.Ok && theirs.Ok ? "" : "  a run failed");
     }
